Once the aircraft table has held many records, the physical memory behind their slots stays with the process, even after the last record is gone. Emptying it with clear() or by erasing records one by one makes no difference: the pages remain resident until the table is destroyed. A receiver that sees a busy period and then none keeps paying for that peak. An emptied table should return that memory to the system, apart from a few pages at most. Slot reuse order, iteration and the validity of references to live records should stay as they are.

The slots live in one anonymous mapping of kSlotBytes, and a page of it becomes resident when a record is first built there. That makes the cost follow the number of aircraft on the way up. Nothing makes it follow on the way down: release() destroys a record, clears its occupancy bit and pushes the slot onto m_free, while clear() destroys the records and resets the counters. Neither tells the kernel that the bytes no longer matter, and the comment at the end of clear() says as much, that the pages stay mapped and may already have been touched.

So the resident size is set by the highest value m_untouched ever reached, not by what the table holds now. The moment when this is pure waste is easy to recognise: no record is left. At that point every slot below m_untouched is vacant, and its contents are dead bytes.

The mapping has to survive, because m_slots is fixed for the life of the table and later records go into the same slots. Unmapping and mapping again would bring a new failure path into clear() and erase(). I prefer madvise with MADV_DONTNEED, which keeps the address range and drops the physical pages of a private anonymous mapping; the next touch gets a zero page. If the call fails, the pages simply stay resident, which is what happens today, so its result can be ignored.

Dropping page contents is safe only if nobody relies on them. A new record is built with placement new over the whole value_type, so it does not care whether the slot holds old bytes or zeros. The iterators step by the occupancy words and not by anything stored in a slot, so a walk that erases its last record still finds its end correctly. I want a short comment at the construction site, since someone who later tries to recycle old contents there would break this.

I considered returning pages on every erasure, as soon as a page has no live record. That would add bookkeeping for each page to release() and work against the free list, whose point is that a new record goes where memory is already resident. A table with steady turnover would keep dropping pages and faulting them back in. Acting only when the table becomes empty keeps ordinary erasures free of system calls and costs them one check of m_index.empty().

For the erase path there is one slot worth sparing. The slot just freed is on top of m_free, so it is the next one handed out. If its pages are kept, a table that alternates between no aircraft and one aircraft does not fault on each arrival. The discard therefore covers two ranges, the slots before the freed one and the slots after it up to m_untouched. I leave m_free and m_untouched alone here, although resetting them would be tempting, because that would change which slot comes next and thus the iteration order.

Records do not line up with pages, so the rounding needs care. The start of a range is rounded up to a page boundary and its end is rounded down, which means that a page shared with a slot outside the range is never dropped. If no whole page remains, there is no call at all. The price is that the last partly used page can stay resident. The page size comes from sysconf, as not every target has to use 4096 bytes.

To put numbers on it, suppose a record takes 1600 bytes and a page 4096; the real record size depends on the target. After 300 records the used slots span 480000 bytes. Today clear() sets m_untouched to 0 and leaves the 118 touched pages resident. With the new behaviour the end rounds down to 479232, so 117 pages go back and only the last one, holding the final 768 bytes, stays.

If the same 300 records are erased one by one and slot 10 is the last to go, that slot covers bytes 16000 to 17600, which lie in pages 3 and 4 counted from zero. The range before it rounds to the first 3 pages, and the range after it starts at byte 20480 and also ends at 479232, which is 112 pages. So 115 pages are returned and three stay: the two under slot 10 and the partial one at the end. With a single record in slot 0 both ranges contain no whole page, and nothing is called.

The order inside clear() matters. The records must be destroyed before their pages are dropped, because a string in a record may own heap memory that its destructor has to find. The discard must also run before m_untouched is reset to 0, since that counter gives the end of the used range. The comment at the end of clear() has to be rewritten, as it would no longer describe what happens to the pages.

The destructor calls clear() today. With the discard in there it would drop pages just before munmap removes the whole mapping, and it already reserves an index that is about to die. It only needs the records destroyed, so I want that walk in a small helper that both the destructor and clear() use. The helper can work through the public iterators, which visit the occupied slots only and read the occupancy bits, not the destroyed record, when they advance.

A test should fill the table, empty it both ways and use mincore to check that resident pages fall to a few, without assuming a page or record size. It should then add records again and check that they are default-built and that the slot freed last is handed out first. A case that erases down to one record should confirm that this record keeps its address and contents. The existing guarantees around std::length_error on a full table are not involved, because capacity and slot accounting do not change.

@@ -1,8 +1,10 @@
-// Reserves the record slots lazily and keeps the address index in step with them.
+// Reserves the record slots lazily, keeps the address index in step with them and gives their
+// memory back once the table is empty.
 
 #include <sbs1tcp/processing/aircraft_map.h>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <memory>
 #include <new>
@@ -13,7 +15,37 @@
 
 namespace {
 
-constexpr std::size_t kSlotBytes = AircraftMap::kCapacity * sizeof(AircraftMap::value_type);
+constexpr std::size_t kRecordBytes = sizeof(AircraftMap::value_type);
+constexpr std::size_t kSlotBytes = AircraftMap::kCapacity * kRecordBytes;
+
+// Asked of the system rather than assumed: not every target has pages of 4096 bytes.
+std::size_t page_bytes() {
+    static const auto bytes = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    return bytes;
+}
+
+// Gives the memory of the slots from `first` up to but not including `last` back to the kernel.
+// All of them must be vacant. The range stays mapped and reads as zero when touched again.
+void discard_slots(AircraftMap::value_type* slots, std::size_t first, std::size_t last) {
+    // Rounded inwards to whole pages, so a page shared with a slot outside the range is kept.
+    const std::size_t page = page_bytes();
+    const std::size_t begin = (first * kRecordBytes + page - 1) / page * page;
+    const std::size_t end = last * kRecordBytes / page * page;
+    if (begin >= end) {
+        return;
+    }
+    // A refusal is harmless: the pages just stay resident.
+    static_cast<void>(
+        ::madvise(reinterpret_cast<std::byte*>(slots) + begin, end - begin, MADV_DONTNEED));
+}
+
+// Ends the life of every record but leaves the bookkeeping of the slots to the caller. The
+// iterator steps by the occupancy bits, so it never reads a record already destroyed.
+void destroy_records(AircraftMap& table) {
+    for (auto& record : table) {
+        std::destroy_at(&record);
+    }
+}
 
 }  // namespace
 
@@ -33,7 +65,8 @@
 AircraftMap::~AircraftMap() {
     // The records must be destroyed while their pages are still mapped, as munmap runs no
     // destructors.
-    clear();
+    // Not clear(), which would ready the table for further use.
+    destroy_records(*this);
     ::munmap(m_slots, kSlotBytes);
 }
 
@@ -78,6 +111,8 @@
     } else {
         throw std::length_error("aircraft table full");
     }
+    // Built anew as a whole, so it does not matter whether the slot still holds the bytes of an
+    // earlier record or its pages were discarded since.
     ::new (static_cast<void*>(&m_slots[slot]))
         value_type(std::piecewise_construct, std::forward_as_tuple(address), std::tuple<>());
     m_occupied[slot / kWordBits] |= std::uint64_t{1} << (slot % kWordBits);
@@ -93,6 +128,13 @@
     std::destroy_at(&m_slots[slot]);
     m_occupied[slot / kWordBits] &= ~(std::uint64_t{1} << (slot % kWordBits));
     m_free[m_free_count++] = static_cast<std::uint16_t>(slot);
+    if (m_index.empty()) {
+        // The last record is gone, so the memory of a past peak is of no more use. Only the slot
+        // just freed keeps its pages: it is handed out next, and a table that goes back and forth
+        // between no aircraft and one should not fault them in each time.
+        discard_slots(m_slots, 0, slot);
+        discard_slots(m_slots, slot + 1, m_untouched);
+    }
 }
 
 AircraftMap::iterator AircraftMap::erase(const_iterator position) {
@@ -114,16 +156,17 @@
 
 void AircraftMap::clear() {
     // The walk is guided by the occupancy bits, which is why they are reset only after it.
-    for (size_type slot = next_occupied(0); slot < kCapacity; slot = next_occupied(slot + 1)) {
-        std::destroy_at(&m_slots[slot]);
-    }
+    destroy_records(*this);
     m_occupied.fill(0);
     m_index.clear();
     // Clearing a large index gives its storage back.
     m_index.reserve(kCapacity);
     m_free_count = 0;
-    // Slots count as never used again, though their pages stay mapped and may already have been
-    // touched.
+    // Only now that the records are destroyed may their pages go, and only while m_untouched still
+    // tells how far the slots were used.
+    discard_slots(m_slots, 0, m_untouched);
+    // Slots count as never used again. Their pages stay mapped, and the last one in use may still
+    // be resident when the slots filled it only in part.
     m_untouched = 0;
 }
 
